At start-up, a database that is locked or on a failing disk for a moment can cost the player their progress. A version that cannot be read can count as 0 and trigger a full reset, and an upgrade carries unreadable coin, skin or settings tables over as if they were empty. Start-up should tell "cannot be read now" from "not there". In the first case it must neither reset nor upgrade, and the old database must stay for the next start. An old database without a settings row should simply keep the shipped settings after an upgrade.

CheckDBNeedToBeUpdated already asks the right question once. It calls StoredVersion, which reports through `unavailable` whether the file could be read at all, and it stops with DbStartup::Unavailable when it could not. However, the version it gets back is thrown away. CheckForTotalDbReset then calls GetSetting(keys::DatabaseVersion), and the upgrade test does the same again. By its contract, GetSetting returns 0 for a missing row, and it has no way to say that the query itself failed.

That gap matters because of what the 0 leads to. Suppose the file stores version 13 and minVersionToResetDB is 13. StoredVersion reads 13 and the check goes on. If another process locks the file just then, the settings table probably loads as empty, so GetSetting returns 0. CompareVersions puts 0 below 13, and ResetDB runs on a healthy database. A lock that lasts a moment then costs the player everything the reset throws away.

The upgrade has the same weakness in another form. UpdateDB copies currencies(), skins() and userSettings() after PreloadTables, and these are cached views. GetTable returns nullopt for a failed query, but a cache that holds a plain vector probably flattens that into an empty one. By the time UpdateDB looks at oldCurrencies, "no rows" and "could not read the rows" are the same value.

Take an old database with 250 coins and an application version newer than the stored one. If the Currency query fails once, oldCurrencies is empty and the step that moves the balance has nothing to move. The new file keeps the shipped amount, the swap succeeds, and the 250 coins are gone although the upgrade reports success. Skins are lost in the same way. An unreadable settings table probably yields a default UserSettings, which is then saved into the new file.

For the version, the simplest cure is to keep the answer StoredVersion already gives. I hold it in `found` and derive `stored` from it, so the reset test and the upgrade test both work on one reading. In the example above, the 13 that was read first is the 13 that gets compared, and a lock that arrives afterwards cannot turn it into 0.

Recovery needs one more reading, because RecoverDamaged puts another file in place and the old answer no longer applies. After the second ClearCaches I ask StoredVersion again and return DbStartup::Unavailable if that reading fails. If the recovered file can be read but still has no usable version, value_or(0.0f) gives 0. That leads to a reset under the default minimum, just as a missing row does today.

CheckForTotalDbReset is public, so it has to be safe on its own as well. It now does its own StoredVersion reading, logs an error and returns false when the file is unavailable. The header describes its result as true when it reset the database, so false is the honest answer here. I do not call it from the start-up check any more, because its false would then mean either "new enough" or "could not tell", and the start-up check might go on to upgrade a database that should have been reset. The comparison and its log line move into NeedsReset, which both paths share, so the rule exists once.

For the upgrade I read the three tables past the caches with ReadNow. It calls GetTable directly, so a failure is still visible, and it then classifies the connection's last error with SqlDatabase::FailureOf. I considered making the caches remember failures instead, but that would alter what every later read means for the rest of the game, while the danger lies in this one place where data is copied and the source is then replaced.

Not every failure should stop the upgrade. If a table is missing or its content is damaged, waiting for the next start does not help, and refusing would leave the player on the old version for good. So ReadNow sets `unavailable` for anything other than SqlFailure::Damaged and returns an empty vector for damage, which keeps today's outcome in that case. SqlFailure is documented along the same line: only Damaged speaks about the file, while Busy and Unavailable speak about the moment.

The refusal sits at the top of the `build` lambda and goes through `fail`, before anything is copied. That way it uses the same failure path as the other steps and gets a reason for the log. In the 250-coin example, the failed Currency query now sets `unavailable`, `build` returns false at once, and the old file with its 250 coins is never replaced. The next start can try again.

Reading past the caches has a side effect I must not miss. currencies() clamps each amount into 0..kMaxCoins, and CustomSQLManager::Save refuses a balance outside that range. A raw -5 would therefore make the save fail and block the upgrade at every start. I move the clamp and its log line into ClampBalances and apply it both to the cached rows and to oldCurrencies. A stored -5 is still carried over as 0, and currencies() returns what it returns today.

The settings row changes shape slightly. With the whole table at hand, I carry its first row over when there is one. When the old table is readable but empty, the present code saves whatever userSettings() hands back, probably a default row whose id matches nothing, and Save then inserts it next to the shipped row. The new code saves nothing in that case, so the shipped settings stay as they are. This assumes that userSettings() also means the first row, which I still have to check in the base class.

The PreloadTables call at the start of UpdateDB goes away, because its only use there was to refresh the caches that the three copies came from. ReadNow gets fresh rows straight from the file, so changes to cached rows that were never saved stay out of the upgrade, as they do today. The clamp message for a bad balance is logged once for the old rows, by ClampBalances.

Tests should hold a lock from a second connection. With the version table unreadable, CheckForTotalDbReset has to return false and leave the file and the preferences alone. With the lock in place when UpdateDB begins, it has to return false, and after the lock is released the old balance has to be readable again. Two further cases deserve a check: a stored balance of -5 upgrades to 0, and an old database with an empty settings table ends up with exactly the shipped settings row. The ordinary upgrade, with coins, skins and settings all present, should give the same result as before.

@@ -37,6 +37,38 @@
 // version; text that does not parse counts as version 0, below any real one.
 std::vector<int> VersionOf(float stored) {
   return ParseVersion(FormatDecimal(stored)).value_or(std::vector<int>{0});
+}
+
+// True when a database of this version must be replaced outright. With a minimum of 13, a stored 12
+// is reset and a stored 13 is kept.
+bool NeedsReset(float stored, float minimum) {
+  if (CompareVersions(VersionOf(stored), VersionOf(minimum)) >= 0) return false;
+  LogInfo("Resetting the game database: version {} is below {}", FormatDecimal(stored),
+          FormatDecimal(minimum));
+  return true;
+}
+
+// Reads a table past the caches, which cannot tell a failed query from an empty table. A lock or a
+// failing disk sets `unavailable`; a table that is missing or damaged reads as empty.
+template <class T>
+std::vector<T> ReadNow(DbManager& db, bool& unavailable) {
+  SqlDatabase* d = db.sqlManager().db();
+  std::optional<std::vector<T>> rows;
+  if (d) rows = db.GetTable<T>();
+  if (rows) return std::move(*rows);
+  if (!d || SqlDatabase::FailureOf(d->LastErrorCode()) != SqlFailure::Damaged) unavailable = true;
+  return {};
+}
+
+// Changes only the rows in memory: a stored -5 reads as 0 while the database keeps -5 until the row
+// is saved. It also brings each row into the range that CustomSQLManager::Save accepts.
+void ClampBalances(std::vector<Currency>& rows) {
+  for (Currency& c : rows) {
+    if (c.amount >= 0 && c.amount <= kMaxCoins) continue;
+    LogError("The saved {} balance {} is outside 0..{}; read as {}", c.code, c.amount, kMaxCoins,
+             std::clamp(c.amount, 0, kMaxCoins));
+    c.amount = std::clamp(c.amount, 0, kMaxCoins);
+  }
 }
 
 // A rename lives in the folder's own data, so the folder has to be flushed for the swap to survive
@@ -135,18 +167,7 @@
   return Fill(*this, dailyChallenges_);
 }
 std::vector<Currency>& DbManager::currencies() {
-  if (!currencies_) {
-    Fill(*this, currencies_);
-    for (Currency& c : *currencies_) {
-      // The clamp changes only the cached row: a stored -5 reads as 0 while the database keeps -5
-      // until the row is saved. It also brings the row into the range that CustomSQLManager::Save
-      // accepts.
-      if (c.amount >= 0 && c.amount <= kMaxCoins) continue;
-      LogError("The saved {} balance {} is outside 0..{}; read as {}", c.code, c.amount, kMaxCoins,
-               std::clamp(c.amount, 0, kMaxCoins));
-      c.amount = std::clamp(c.amount, 0, kMaxCoins);
-    }
-  }
+  if (!currencies_) ClampBalances(Fill(*this, currencies_));
   return *currencies_;
 }
 std::vector<PriceBySkinNumber>& DbManager::pricesBySkinNumber() {
@@ -379,7 +400,8 @@
   // ran to its end.
   versionUpdateChecked = false;
   bool unavailable = false;
-  if (!StoredVersion(unavailable)) {
+  std::optional<float> found = StoredVersion(unavailable);
+  if (!found) {
     if (unavailable) {
       // The working copy cannot be read now: nothing is reset or moved, nothing goes on.
       LogError("The game database cannot be read ({}); it is kept as it is",
@@ -394,12 +416,19 @@
       return DbStartup::Unavailable;
     }
     ClearCaches();
-  }
+    // Asked again, so that a lock right after the recovery is not taken for version 0.
+    found = StoredVersion(unavailable);
+    if (unavailable) return DbStartup::Unavailable;
+  }
+  // The version read above is used from here on: GetSetting would read 0 if its query failed.
+  const float stored = found.value_or(0.0f);
   // Tested before the upgrade, because a database below the minimum is replaced outright, with
   // nothing carried over.
-  if (CheckForTotalDbReset()) return DbStartup::Reset;
-
-  float stored = GetSetting(keys::DatabaseVersion);
+  if (NeedsReset(stored, minVersionToResetDB)) {
+    ResetDB();
+    return DbStartup::Reset;
+  }
+
   auto app = ParseVersion(appVersion_);
   if (!app) {
     LogError("Application version \"{}\" is not a version; keeping the database", appVersion_);
@@ -432,11 +461,14 @@
 }
 
 bool DbManager::CheckForTotalDbReset() {
-  float stored = GetSetting(keys::DatabaseVersion);
-  // With the default minimum of 13, a stored 12 is reset and a stored 13 is kept.
-  if (CompareVersions(VersionOf(stored), VersionOf(minVersionToResetDB)) >= 0) return false;
-  LogInfo("Resetting the game database: version {} is below {}", FormatDecimal(stored),
-          FormatDecimal(minVersionToResetDB));
+  bool unavailable = false;
+  // A file that can be read but holds no usable version counts as version 0.
+  const float stored = StoredVersion(unavailable).value_or(0.0f);
+  if (unavailable) {
+    LogError("The version of the game database cannot be read; it is not reset");
+    return false;
+  }
+  if (!NeedsReset(stored, minVersionToResetDB)) return false;
   ResetDB();
   return true;
 }
@@ -458,12 +490,14 @@
 }
 
 bool DbManager::UpdateDB() {
-  PreloadTables();
   // Taken by value before the build: these are the progress to carry over, and they must outlast
-  // the old connection, which is closed before the swap.
-  const std::vector<Currency> oldCurrencies = currencies();
-  const std::vector<Skins> oldSkins = skins();
-  UserSettings oldUser = userSettings();
+  // the old connection, which is closed before the swap. They are read past the caches, so that a
+  // table that cannot be read now is not mistaken for an empty one.
+  bool unavailable = false;
+  std::vector<Currency> oldCurrencies = ReadNow<Currency>(*this, unavailable);
+  ClampBalances(oldCurrencies);
+  const std::vector<Skins> oldSkins = ReadNow<Skins>(*this, unavailable);
+  const std::vector<UserSettings> oldUsers = ReadNow<UserSettings>(*this, unavailable);
 
   const auto working = sqlManager_->persistentDbPath();
   auto next = working;
@@ -476,6 +510,8 @@
     return false;
   };
   auto build = [&]() -> bool {
+    // Swapping now would lose the progress that could not be read; the next start tries again.
+    if (unavailable) return fail("the player's progress cannot be read now");
     // Clears what an interrupted earlier upgrade may have left under this name.
     CustomSQLManager::RemoveWithCompanions(next);
     if (!Step(1)) return fail("stopped before the copy");
@@ -507,8 +543,11 @@
           if (!fresh->Save(s)) return false;
         }
       }
-      UserSettings user = oldUser;
-      if (!fresh->Save(user)) return false;
+      // Without an old row the shipped one stays: saving a default row would add a second one.
+      if (!oldUsers.empty()) {
+        UserSettings user = oldUsers.front();
+        if (!fresh->Save(user)) return false;
+      }
       // Still inside the transaction: a false here rolls back all that was carried.
       return Step(3);
     });
